The package test starts the packaged console once, in a freshly unzipped folder. An operator starts it every day in a folder that already has a data folder, and the package test does not cover that. It should also cover later starts in the same folder, with the page offering the edition already there, a newer one and an older one. Each start should open only the download windows it needs, start the host once and exit with 0. The host program and the operator's lexicons must stay as they were, and a newer edition must replace the old one.

`ConsoleRunsFromTheUnzippedFolder` asserts `fresh()`, serves a host program, offers edition 8, and plays one script that ends through the tray menu's 退出. It then checks the captions, the console window, the downloaded files, the single host start and the folder's contents. All of that describes a first start. After it, the package's folder holds a `data` folder, which is the state an operator's folder is in from then on, and the test ends exactly there.

The later starts take different paths through the start-up check. With a host program present and the edition current, nothing should be downloaded. With a newer edition on the page, only the plug-in should be fetched. A packaged program that downloaded the host again on every start, or that overwrote the operator's lexicon, would pass the present test, because that test never sees a second start.

The program's contract for these cases is stated in the console headers. `UpdateStep::none` means that the local edition is not older than the remote one. `UpdateStep::downloaded` means that the new edition is in place and the old one is deleted when it was another file. `prepare_data_folders` never rewrites an existing lexicon. The new expectations come from these statements, so I am pinning behaviour that the program already promises.

I considered writing separate tests for the later starts. Each would need the data folder that a first start leaves behind, so it would either depend on test order or repeat the first start in a copy of the package. The fixture already treats the console's run as the last test because it dirties the folder. Keeping all the starts in that one test makes the sequence explicit and still uses the real unzipped folder.

I also considered seeding the data folder by hand, with a host file and an edition file put in place. That is quicker, but it only proves that the console accepts a layout that I wrote. Letting the packaged console create the folder and then starting it again proves that it can read back what it wrote itself, which is the case that matters to an operator.

Four starts share most of their checks, so the common part moves into a fixture routine, `start_and_exit`. It takes the captions of the download windows that the start should open. It plays the same two script lines as today and checks the exit, the captions, the opened `ConsoleWindow`, the one host start with its path, and the names in the folder. The first start therefore keeps every check it has now, and the later starts get the same ones.

The folder check needs a small generalisation. `fresh()` compares the names with `kPackageFiles` and reports what it finds on a mismatch, whereas the end of the test builds a second list by adding `data` and sorting. I turn the comparison into `holds`, which takes the expected names, and keep `fresh()` as a call to it. The used folder gets its own constant, written in the sorted order that `file_names` returns. The folder check at the end of each start then gives the same readable message as `fresh()`.

Inside `start_and_exit`, the folder check comes before the `ASSERT_EQ` on the number of host starts. That assertion leaves the routine when it fails, and I don't want a missing host start to hide a stray file beside the program. The loop that looks for the opened window becomes `std::any_of`. This also keeps `<algorithm>` in use once the sort is gone.

For the second start, the page still offers edition 8. The present lines never run this case. Under the new lines the expected list of captions is empty, and `editions()` must return only 8. Before this start, the server begins to serve different bytes for `/morvex.exe`. If the console fetched the host again, the file would no longer equal `kHostBytes`, so the check does not rest on the captions alone.

For the third start, the page offers edition 9 as `cardNUV9.mq`. The expected captions are just `更新->Nuv 9`, without `更新->微信框架`. Afterwards `editions()` must return only 9, which means that `cardNUV8.mq` has gone. The caption follows the form that the first start already pins with `更新->Nuv 8`. The served bytes are probably the same `kPluginBytes` for every edition, so it is the file name that tells the two apart, and the byte check shows that the file arrived whole.

The fourth start puts the page back to edition 8 while 9 is installed. No download window may open, and 9 must stay. This covers the boundary from the other side: an equal version and a lower one both count as nothing to do, and only a higher one triggers a download. A comparison that merely looked for a different version would pass the second and third starts and fail this one.

The operator's data needs something in it that differs from the defaults, because a console that rewrote the default lexicon each time would otherwise go unnoticed. After the first start, the test stores a reply under 营业时间 with `write_lexicon_entry`, in both the exact and the fuzzy lexicon. It confirms that the reply reads back and keeps the bytes of both files. After each later start, both files must equal those bytes. This also catches reordering or added entries, which a lookup of one keyword would miss.

I leave out a failed download and a refused file name. Both may produce messages or error lines from the console, and the fixture's `run` fails on error output that the test does not name. What exactly appears would have to be checked first. They also concern the update logic in general rather than the packaged program in a used folder.

The comments that describe a single run have to follow. The file's opening comment, the one above `fresh()` and the one above the test all speak of one run or a first start, so each now describes several starts. The later starts sit in a small table with a `SCOPED_TRACE` for each, so that a failure inside `start_and_exit` says which start it belongs to.

@@ -3,9 +3,10 @@
 // programs, the guide and the checksums; the checksums match; the programs are stripped with a
 // debug link; shopdesk.exe carries the tray icon; the guide is readable in Notepad and names the
 // addresses the console uses. The stand-in host loads the packaged plug-in and answers a chat
-// message with it. Last, the console runs there by script against a loopback server (its first
-// start: the host program and the plug-in edition downloaded, the window opened, the tray menu's
-// 退出, exit 0), which adds its data folder.
+// message with it. Last, the console runs there by script against a loopback server, four starts
+// one after another, each opening the window and ended by the tray menu's 退出 with exit 0. The
+// first downloads the host program and the plug-in edition and adds the data folder; the later
+// ones find that folder in place while the page offers the same edition, a newer and an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 
 const std::vector<std::string> kPackageFiles = {"GUIDE.txt", "SHA256SUMS", "cardbot.dll",
                                                 "shopdesk.exe"};
+// The same folder once the console has run in it.
+const std::vector<std::string> kUsedPackageFiles = {"GUIDE.txt", "SHA256SUMS", "cardbot.dll",
+                                                    "data", "shopdesk.exe"};
 
 // A path relative to the test program's folder, made absolute without "..".
 std::string from_bin(const std::string& relative) {
@@ -55,6 +59,11 @@
     const std::u8string text = path.make_preferred().u8string();
     return platform::utf8_to_gbk(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The file name under which the server offers a plug-in edition.
+std::string edition_file(int version) {
+    return "cardNUV" + std::to_string(version) + ".mq";
 }
 
 std::string utf8(const std::string& gbk_text) {
@@ -120,10 +129,12 @@
         program_ = helpers::join_path(folder_, "shopdesk.exe");
     }
     // The folder holds the zip's files alone (ctest's shopdesk_package_unzip unzips it afresh;
-    // the console's run, the last test, adds its data folder).
-    testing::AssertionResult fresh() const {
+    // the console's starts, all in the last test, add its data folder).
+    testing::AssertionResult fresh() const { return holds(kPackageFiles); }
+    // The folder holds exactly the names `expected` (sorted).
+    testing::AssertionResult holds(const std::vector<std::string>& expected) const {
         const std::vector<std::string> names = file_names(folder_);
-        if (names == kPackageFiles) {
+        if (names == expected) {
             return testing::AssertionSuccess();
         }
         testing::AssertionResult failure = testing::AssertionFailure();
@@ -134,6 +145,42 @@
         return failure;
     }
     std::string file(const std::string& name) const { return folder_ + "\\" + name; }
+
+    // One start of the console in the package's folder, ended by the tray menu's 退出: it opens
+    // the download windows captioned `downloads` and no others, opens its own window, starts the
+    // host program once, exits with 0 and leaves only the data folder beside the zip's files.
+    void start_and_exit(const std::vector<std::string>& downloads) {
+        const RunOutput result = run({
+            R"({"ui":"answers","queue":["menu:8"]})",
+            R"({"ui":"tray","action":"right_click"})",
+        });
+        const std::string& out = result.process.out;
+        EXPECT_TRUE(result.exit_zero_last()) << out << result.process.err;
+        EXPECT_EQ(result.opened_captions(), downloads) << out;
+        const bool console_opened =
+            std::any_of(result.lines.begin(), result.lines.end(), [](const Json& j) {
+                return j.value("ui", "") == "window" && j.value("title", "") == "ConsoleWindow" &&
+                       j.value("event", "") == "opened";
+            });
+        EXPECT_TRUE(console_opened) << out;
+        EXPECT_TRUE(holds(kUsedPackageFiles));
+        const std::vector<Json> starts = result.with("start");
+        ASSERT_EQ(starts.size(), 1u) << out;
+        EXPECT_EQ(slashes(gbk(starts[0]["start"])),
+                  slashes(data_folders(folder_).host + kHostProgramFile));
+    }
+
+    // Which of the editions offered here (8 and 9) the console's plug-in folder holds.
+    std::vector<int> editions() const {
+        const std::string plugin_folder = data_folders(folder_).plugin;
+        std::vector<int> held;
+        for (const int version : {8, 9}) {
+            if (helpers::file_exists(plugin_folder + edition_file(version))) {
+                held.push_back(version);
+            }
+        }
+        return held;
+    }
 
     std::string folder_;
 };
@@ -222,39 +269,56 @@
     EXPECT_TRUE(fresh()) << "the host wrote beside the plug-in";
 }
 
-// The console's first start in the package's folder: the host program and the newer plug-in
-// edition come from the loopback server into data\, the window opens, the host is started, and
-// the tray menu's 退出 ends the run with 0. Nothing else is written beside the program.
+// The console's starts in the package's folder. At the first, the host program and the plug-in
+// edition come from the loopback server into data\. The later ones download a plug-in edition
+// only when the page offers a newer one, which then replaces the old one; the host program and
+// the operator's lexicons stay as they are. Every start passes the checks of start_and_exit.
 TEST_F(ShopdeskPackage, ConsoleRunsFromTheUnzippedFolder) {
     ASSERT_TRUE(fresh());
     serve("/morvex.exe", test_support::ok(kHostBytes));
-    offer(8, "cardNUV8.mq");
-    const RunOutput result = run({
-        R"({"ui":"answers","queue":["menu:8"]})",
-        R"({"ui":"tray","action":"right_click"})",
-    });
-    EXPECT_TRUE(result.exit_zero_last()) << result.process.out << result.process.err;
-    EXPECT_EQ(result.opened_captions(),
-              (std::vector<std::string>{"更新->微信框架", "更新->Nuv 8"}));
-    bool console_opened = false;
-    for (const Json& j : result.lines) {
-        console_opened |= j.value("ui", "") == "window" &&
-                          j.value("title", "") == "ConsoleWindow" &&
-                          j.value("event", "") == "opened";
-    }
-    EXPECT_TRUE(console_opened) << result.process.out;
+    offer(8, edition_file(8));
+    {
+        SCOPED_TRACE("first start");
+        start_and_exit({"更新->微信框架", "更新->Nuv 8"});
+    }
 
     const DataFolders folders = data_folders(folder_);
     EXPECT_EQ(read(folders.host + kHostProgramFile), kHostBytes);
     EXPECT_EQ(read(folders.plugin + "cardNUV8.mq"), kPluginBytes);
-    const std::vector<Json> starts = result.with("start");
-    ASSERT_EQ(starts.size(), 1u) << result.process.out;
-    EXPECT_EQ(slashes(gbk(starts[0]["start"])), slashes(folders.host + kHostProgramFile));
-
-    std::vector<std::string> after = kPackageFiles;
-    after.push_back("data");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(file_names(folder_), after);
+    EXPECT_EQ(editions(), std::vector<int>{8});
+
+    // An entry of the operator's own, so that lexicons written anew would show.
+    const std::string keyword = "营业时间";
+    const std::string reply = "每天九点到十八点";
+    ASSERT_TRUE(write_lexicon_entry(folders, keyword, reply, true).ok());
+    ASSERT_EQ(read_lexicon_reply(folders, keyword), reply);
+    ASSERT_TRUE(is_fuzzy_keyword(folders, keyword));
+    const std::string exact_lexicon = read(exact_lexicon_path(folders));
+    const std::string fuzzy_lexicon = read(fuzzy_lexicon_path(folders));
+
+    // Other bytes on the server from here on: a host program fetched again would show.
+    serve("/morvex.exe", test_support::ok("MZ another host program"));
+    struct LaterStart {
+        const char* what;
+        int offered;                         // the edition on the version page
+        std::vector<std::string> downloads;  // the captions of the download windows
+        int edition;                         // the one edition in place afterwards
+    };
+    const std::vector<LaterStart> later_starts = {
+        {"later start, the same edition offered", 8, {}, 8},
+        {"later start, a newer edition offered", 9, {"更新->Nuv 9"}, 9},
+        {"later start, an older edition offered", 8, {}, 9},
+    };
+    for (const LaterStart& later : later_starts) {
+        SCOPED_TRACE(later.what);
+        offer(later.offered, edition_file(later.offered));
+        start_and_exit(later.downloads);
+        EXPECT_EQ(editions(), std::vector<int>{later.edition});
+        EXPECT_EQ(read(folders.plugin + edition_file(later.edition)), kPluginBytes);
+        EXPECT_EQ(read(folders.host + kHostProgramFile), kHostBytes) << "host fetched again";
+        EXPECT_EQ(read(exact_lexicon_path(folders)), exact_lexicon);
+        EXPECT_EQ(read(fuzzy_lexicon_path(folders)), fuzzy_lexicon);
+    }
 }
 
 }  // namespace
